When a window closes, its page's `beforeClose` hook runs under a time limit set by the application, but the hook is never told what that limit is. A page with several things to write cannot tell whether it has time for all of them or only for the most important one.

Call `beforeClose` with the number of milliseconds it still has, measured when the hook starts, since a busy page may get to it late. That figure has to match the real limit, so a negative grace must count as zero instead of turning into a wait of weeks.

The close path runs a small script in the page, `kBeforeClose`, and starts a timer for the grace that the application allows. The script calls `g.beforeClose()` with no argument, and the call into WebKit passes `nullptr` where the function arguments would go. So the grace is known only on the native side. If the timer fires first, the window is destroyed whatever the page is doing, and the page has had no way to see that coming.

That matters most to a page holding more than one piece of unsaved work. If it knows the time is short, it can write the essential part first and skip the rest. I want the hook to receive one plain number, the milliseconds left. JavaScript ignores surplus arguments, so a hook that declares no parameters behaves as before. A hook that already has an optional first parameter would start receiving a number there, which still has to be checked in the page code.

The simplest version would pass the grace itself, but that number can be wrong by the time the hook runs. The script is queued to the page's process, and a page in the middle of a long task starts it late while the native timer is already counting. With a grace of 2000 ms and a page that is busy for 300 ms, the hook would be told 2000 when about 1700 remain. So I pass the moment the grace ends and let the script subtract `Date.now()` just before it calls the hook. Today that hook gets `undefined`; with the change it gets about 1700.

`Date.now()` reads the wall clock, so the deadline has to come from the same clock. `g_get_real_time()` gives microseconds since 1970, and dividing by 1000 puts it on the page's scale. The weakness of a wall clock is that it can be set while the page is getting round to the script. For that reason I pass the whole grace as well and bound the result between 0 and that value. A clock step can then still make the figure inexact, but never negative and never larger than the full grace. The native timer is untouched by this, because the deadline only feeds the number given to the page.

I prefer named arguments to formatting numbers into the script text. The WebKit function already has a parameter for them, a dictionary variant, and the script can stay a constant. Both values go in as doubles, which is what a JavaScript number is, and a millisecond timestamp fits in a double exactly. `g_variant_builder_end` returns a floating reference, so I sink it into a `GVariantPtr`. The variant is then released once on our side, without depending on how the callee treats floating references.

Telling the page a number also means the number must be honest, and the present conversion is not always so. The grace is a signed count of milliseconds, cast directly to `guint` for the timer. A grace of -1 becomes 4294967295 ms, roughly 49.7 days, so a page whose hook never finishes would keep its window open for that long. At the other end, 4294967296 wraps to 0. I clamp the count to the range of `guint` before converting it, so -1 gives 0 and the oversized value gives 4294967295. An ordinary value such as 2000 is unchanged.

The clamped value feeds both the timer and the script arguments, so the two cannot disagree about the length of the grace. I build the arguments just before starting the timer, which places the deadline no later than the point where the timer runs out. A grace of zero still goes through the script and the timer, as it does now. It does not become a separate immediate close, because only a missing grace means that.

The rest of the waiting logic can stay as it is. A page without the hook still skips the call and returns `true` at once, and the arguments are simply unused there. The weak references handed to the timer and to the asynchronous call do not change either.

A test should run a real page, because a wrong argument type would only show up in WebKit. With a grace of 2000, the hook should receive a number above 0 and at most 2000. If the page is kept busy before the script starts, the number should be smaller by about that delay. A hook that never resolves, combined with a grace of -1, should see 0 if it runs at all, and its window should close promptly.

@@ -1,6 +1,10 @@
 // Closing a window: its page first gets the chance to write what it still
-// holds (a waiting save), for at most the grace the application gives it.
+// holds (a waiting save), for at most the grace the application gives it. The
+// page is told how much of that grace is left, so that it can write first
+// what must not be lost.
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "framework/gtk/gtk_app.hpp"
@@ -30,11 +34,28 @@
 using WaitRef = std::weak_ptr<CloseWait>;
 
 // Resolves when the page's own before-close work has ended; a page without
-// the hook (not loaded, or another page) answers at once.
+// the hook (not loaded, or another page) answers at once. The hook is given
+// the milliseconds left of the grace, counted as it starts, since a busy page
+// may come to this late. Should the clock be set meanwhile, the number still
+// stays between zero and the whole grace.
 constexpr char kBeforeClose[] =
     "const g = window.__MORROWFELL__;"
-    "if (g && typeof g.beforeClose === 'function') await g.beforeClose();"
+    "if (g && typeof g.beforeClose === 'function') {"
+    "  const left = Math.min(grace, Math.max(0, deadline - Date.now()));"
+    "  await g.beforeClose(left);"
+    "}"
     "return true;";
+
+// The arguments of kBeforeClose: the whole grace, and the moment it runs out
+// on the clock the page reads with Date.now(); both in milliseconds.
+GVariantPtr before_close_arguments(guint grace_ms) {
+    const gint64 deadline = g_get_real_time() / 1000 + grace_ms;
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "grace", g_variant_new_double(static_cast<double>(grace_ms)));
+    g_variant_builder_add(&builder, "{sv}", "deadline", g_variant_new_double(static_cast<double>(deadline)));
+    return GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
 
 void destroy_now(const WaitRef& ref) {
     if (auto wait = ref.lock()) gtk_widget_destroy(GTK_WIDGET(wait->window->window));
@@ -46,6 +67,12 @@
     GObjectPtr<JSCValue> value(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, out(error)));
     destroy_now(*ref);
+}
+
+// The grace as the timer can count it: a negative one is zero, one too long
+// for the timer is the longest it takes.
+guint timer_grace(std::chrono::milliseconds grace) {
+    return static_cast<guint>(std::clamp<gint64>(grace.count(), 0, G_MAXUINT));
 }
 
 gboolean on_grace_over(gpointer data) {
@@ -71,9 +98,13 @@
     auto wait = std::make_shared<CloseWait>();
     wait->window = &window;
     window.close_wait = wait;
-    wait->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(grace->count()), on_grace_over,
-                                     UserData<WaitRef>::make(wait), UserData<WaitRef>::destroy);
-    webkit_web_view_call_async_javascript_function(window.view, kBeforeClose, -1, nullptr, nullptr, nullptr,
+    const guint grace_ms = timer_grace(*grace);
+    // Made before the timer starts, so that the page's deadline is not later
+    // than the timer's.
+    const GVariantPtr arguments = before_close_arguments(grace_ms);
+    wait->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, grace_ms, on_grace_over, UserData<WaitRef>::make(wait),
+                                     UserData<WaitRef>::destroy);
+    webkit_web_view_call_async_javascript_function(window.view, kBeforeClose, -1, arguments.get(), nullptr, nullptr,
                                                    wait->cancel.get(), async_callback<on_page_finished, WaitRef>,
                                                    UserData<WaitRef>::make(wait));
 }
